When the files end-to-end test fails, it cleans up badly and explains little. An early failure leaves its temporary home in /tmp. A failed check on the page's result loses the studio's output, because the home holding the log is removed. A byte mismatch on disk says only that the contents differ, and a result written just before the studio exits can be missed. Once the home exists, the test should stop the studio and remove the home however it ends. Failures after the wait should show the studio's output, why no result came, and where the bytes first differ.

The test creates a home under /tmp with `mkdtemp`, starts the studio in it, waits for a result file, kills the process tree and then checks what came back. Its cleanup is a single `fs::remove_all(dir, ec)` as the last statement of the body. That is only reached when nothing before it returns or throws. Both `ASSERT_TRUE(pid)` and `ASSERT_TRUE(result.is_object())` return from the test function on failure, so in either case the `/tmp/qv-files-e2e-XXXXXX` directory stays behind. An exception has the same effect, and if one escapes from the wait loop, for example out of `fs::exists`, the `kill_process_tree` call is skipped as well and a detached studio keeps running.

The opposite problem appears when the result does arrive but one of its values is wrong. An `EXPECT_` failure lets the test continue, so the final `remove_all` deletes the home together with `studio.log`. Only the assertion about a missing result prints that log. The failures that most need the studio's output, where the page ran and got something wrong, are therefore the ones that lose it.

The wait loop also has a narrow race. Its condition asks `process_alive(*pid)` before each pass, and the body looks for the file and then sleeps 100 ms. Suppose the file is absent on one pass, and during the sleep the page writes a complete `{"ok":true}` and the studio exits. The next evaluation of the condition is false, so the loop ends with `result` still null. `is_object()` is then false and the test reports "no result from the page", although the result is on disk. The deadline has the same flaw: a file completed during the last sleep is never read.

The cleanup belongs in an object whose destructor runs on every way out of the function. I add a small class, `StudioRun`, that is given the home as soon as it exists and the pid as soon as the spawn has succeeded. Its destructor stops the studio first and removes the home second, because a live process could still write into a directory that is being deleted. Repeating the cleanup before each assertion would be shorter today, but it would not cover exceptions, and the next assertion someone adds would leak again. A gtest fixture with `TearDown` would also work, but it would mean changing the test to `TEST_F` and sharing state through members, which is more machinery than one test needs.

The object can be asked to stop early, because the test must kill the studio before it reads the log and the file on disk. `stop` resets the stored pid after the kill, so the destructor does not signal the same number a second time after it may have been reused. If the spawn fails, no pid is stored and only the directory is removed. If `mkdtemp` fails, the assertion returns before the object is constructed, so there is nothing to clean up. Copying is deleted, since two owners of one home would stop and remove it twice.

For the race I turn the order around: each pass first determines whether the wait has to end and then still looks at the file. In the example above, the pass after the sleep sees a dead process and sets `ended` to "the studio exited", but it then finds the file, parses `{"ok":true}` and breaks with an object. The assertion passes and the later checks judge the content. If the file is absent or only half written, parsing leaves no usable object, the loop ends because `ended` is set, and the failure names the reason. A timeout goes the same way with "the time ran out". The sleep is skipped on that last pass, because nothing more is going to be read.

There is one remaining case in that message. Valid JSON that is not an object, such as `[]`, breaks out of the loop without `ended` being set. The assertion rightly fails, and the text then says that the result is not an object instead of streaming a null pointer.

To keep the studio's output for every later check, I read the log once after stopping the studio and put it in a `SCOPED_TRACE`. The failed assertion about a missing result still prints the output, and so does any failed check after it. The cost is that several failures in one run repeat the log. I accept that, because it only happens on a failing run and each message is then complete on its own.

The comparison on disk is `EXPECT_TRUE(on_disk == pattern(size))`, which reports just true or false. Comparing the two strings with `EXPECT_EQ` directly would put megabytes of binary data into the failure message. A helper that returns the first differing offset, or -1 for equal strings, is better. If the byte at offset 3145728 is wrong, the present line says only that the expression is false, while the new one shows 3145728 against the expected -1, which points at a slice boundary if slices are 3 MiB.

The helper has to treat unequal lengths correctly. With "abc" against "abcd" there is no differing byte in the common part, so the answer is 3, the end of the shorter string, and not -1. Comparing for equality first and using the four-iterator form of `std::mismatch` gives exactly that without reading past either end. The check is as strict as before, because -1 is returned only when the strings are equal, and the separate size check stays beside it. On a passing run the studio gets the same environment and the page's results are judged by the same expectations, so I expect no difference there.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -42,11 +47,44 @@
   return out;
 }
 
+// The offset of the first byte where the two differ (the end of the shorter one
+// when the other only continues it), or -1 when they are equal.
+std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The private home of one run and the studio started in it. However the test
+// ends, the studio is stopped and then its home is removed.
+class StudioRun {
+ public:
+  explicit StudioRun(const fs::path& home) : home_(home) {}
+  StudioRun(const StudioRun&) = delete;
+  StudioRun& operator=(const StudioRun&) = delete;
+  ~StudioRun() {
+    stop();
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+
+  void started(int pid) { pid_ = pid; }
+  bool alive() const { return pid_ && platform::process_alive(*pid_); }
+  void stop() {
+    if (pid_) platform::kill_process_tree(*pid_);
+    pid_.reset();
+  }
+
+ private:
+  fs::path home_;
+  std::optional<int> pid_;
+};
+
 TEST(FilesEndToEnd, PageWritesSevenMebibytesInSlicesAndReadsThemBack) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   char tmpl[] = "/tmp/qv-files-e2e-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
+  StudioRun studio(dir);
   fs::create_directories(dir / "runtime");
   fs::permissions(dir / "runtime", fs::perms(0700));
   const fs::path log = dir / "studio.log";
@@ -60,20 +98,30 @@
                                                      {"XDG_CACHE_HOME", (dir / "cache").string()},
                                                      {"XDG_RUNTIME_DIR", (dir / "runtime").string()}}});
   ASSERT_TRUE(pid) << pid.error();
+  studio.started(*pid);
 
   const fs::path root = dir / "data" / "rur.av.aduvaziri" / "open-cache";
   const fs::path result_file = root / "flip-e2e-result" / "result.json";
   nlohmann::json result;
   const auto deadline = std::chrono::steady_clock::now() + platform::testing::ceiling(45s);
-  while (std::chrono::steady_clock::now() < deadline && platform::process_alive(*pid)) {
+  const char* ended = nullptr;  // why the wait is over
+  while (ended == nullptr) {
+    // Asked before the look at the file, so that a result written just before
+    // the studio exits or the time runs out still counts.
+    if (!studio.alive()) {
+      ended = "the studio exited";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ended = "the time ran out";
+    }
     if (fs::exists(result_file)) {
       result = nlohmann::json::parse(read_file(result_file), nullptr, false);
       if (!result.is_discarded()) break;  // else the page is still writing it
     }
-    std::this_thread::sleep_for(100ms);
+    if (ended == nullptr) std::this_thread::sleep_for(100ms);
   }
-  platform::kill_process_tree(*pid);
-  ASSERT_TRUE(result.is_object()) << "no result from the page; studio output:\n" << read_file(log);
+  studio.stop();
+  SCOPED_TRACE("studio output:\n" + read_file(log));
+  ASSERT_TRUE(result.is_object()) << "no result from the page: " << (ended != nullptr ? ended : "not an object");
 
   constexpr std::size_t size = 7 * 1024 * 1024;
   EXPECT_EQ(result.value("error", ""), "");
@@ -87,10 +135,7 @@
   // What reached the disk is the page's pattern, byte for byte.
   const std::string on_disk = read_file(root / "bytes-e2e" / "source.bin");
   EXPECT_EQ(on_disk.size(), size);
-  EXPECT_TRUE(on_disk == pattern(size));
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(first_difference(on_disk, pattern(size)), -1);
 }
 
 }  // namespace
